The statistics column is hard to extend. DrawStatistics is one long function in which almost every line is placed by hand: the top lines carry fixed y values, and the later ones depend on a separate step after each call. Showing one more value means recalculating the places around it, and a forgotten step prints two lines on top of each other.

Make the column follow the order in which its lines are printed, and give its frame, processing, render, memory and sector parts clear boundaries. What appears on the screen must stay exactly as it is: texts, positions, sizes and optional lines.

DrawStatistics does two jobs in one body. It copies timings from world logic, the AI and physics into FrameStepSeconds, and after the averaging and the optional log line it prints the whole column. The printing half is the awkward one, because the text of the column and the arithmetic of its layout are interleaved from top to bottom.

The layout currently uses two conventions. The first seven lines pass literal places to StatLine: 11, 37, 50, 63, 76, 89 and 102. From there a local y starts at 115, and nearly every call is followed by its own `y += 13`. The shadow volume line mixes both conventions, since it prints at a literal 115 and then assigns 128 to y instead of stepping it.

That makes a small extension error-prone. A new count after "fx.switch" has to take 115, so the initial value of y, the literal in the shadow volume line and the 128 after it all have to move as well. Further down, a new line whose step is forgotten shares its y with the next line, and the two are drawn over each other. Nothing in the compiler catches either mistake.

The numbers are more regular than they look. The step sizes are 13, 26 and 39, and the literal places at the top are all 11 plus a multiple of 13. So the whole column already sits on one grid of rows 13 apart, and the larger steps are just empty rows. "Processing Time" and "Render Time" have one empty row above and one below, "Memory:" has one above only, and the sector line has two above it.

I therefore want the column to own its position. A small StatColumn holds y, starting at 11. Its Line method prints at the current y and then moves down one row, and Blank leaves one or more rows empty. A caller states what comes next and where the gaps are, and it no longer handles pixel values for y. The horizontal offsets such as 250, 210 and 140 stay as arguments, because they really do differ from line to line.

Line takes over the body of StatLine, so the scaling and the limit at the right edge are untouched. The only new statement is the step after DrawFontText. The product `float(y) * scale` sees the same integers as before, so the resulting floats are identical as well. The printf format attribute keeps the indexes 3 and 4, for a different reason now: y is gone from the parameters, but a member function counts `this` as its first argument. I note that in a comment, because it looks like a mistake otherwise.

With the position in one object, splitting the printing becomes straightforward. Each part of the column becomes a function that receives the StatColumn by reference and continues wherever the previous part stopped. The flares line goes with the render part, since it follows the models directly. The physics line stays in the processing part and keeps its own calculation with percentDt.

I also move the copying at the top into GatherStepTimes. It has nothing to do with layout, but it is what keeps DrawStatistics from reading as a sequence of steps. After the move the function gathers, averages, logs if asked, prints the five parts and then calls DrawSectorInspector. The order matters: the averages and the log line both need the gathered seconds, so gathering has to stay first.

I considered a table with one entry per line, holding offset, label and step. It does not fit well, because the lines are not uniform. "Actions" shows a percentage only, "St.Shadows" adds milliseconds, "Fur" adds a count too, and "Sec.Trace" prints its milliseconds without a unit. A table would need several kinds of entry or function pointers, and the formats would lose the compile-time check against their arguments. Passing y by reference to StatLine would remove the steps, but the empty rows would still be written as pixel arithmetic.

Take a frame without realshadows and with CharacterCount at 0. At present y stays at 115, the processing heading is printed at 128 and "AI" at 154. In the new form the column stands at 115 after "fx.switch", one empty row brings it to 128 for the heading, Line moves it to 141, and another empty row gives 154 for "AI". With both optional lines present they take 115 and 128, the heading lands at 154 and "AI" at 180, under the present lines and the new ones alike.

The bottom of the column is the other place worth checking by hand. Now "scripts,b" is printed at y without a step after it, and the sector line goes to y + 39. Line always steps by 13, so two empty rows complete the same 39. Similarly, the step of 26 after "index_upl" becomes the automatic 13 plus one empty row. On an 800 by 600 screen the scale is 0.78125, so the FPS line at 37 lands at about 28.9 before and after.

A few details must survive the move. The memory counters are each loaded once, so mem_usage and the two sums still come from the same readings. The upload size is still divided by 1024 and the memory values by 1000. The step that Line makes after the sector line has no effect, because nothing reads the column afterwards and DrawSectorInspector does not take it.

Some comments need to follow. The summary at the top names StatLine and says that DrawStatistics does the copying, and the comment above SceneRenderSeconds says the same about the render step, so both should name the new owner. The remarks about 13 and 39 pixels have no subject any more, because the empty rows are now visible in the code itself.

No caller has to change: DrawStatistics keeps its signature, and the frame code and the overlay test go through DrawScreenOverlay and ResetFrameStatistics. A useful test pins the y of the processing heading, "AI" and the sector line for the combinations of realshadows, characters, d.physics and flares, since those are the lines that shift the rest. Fixed expected values from the present layout, such as 128 and 154 for the plain case, would show any lost or extra row at once.

@@ -2,9 +2,10 @@
  * Draws the 2D overlay after the scene: HUD messages, the script's control elements, the
  * statistics column, the recording status, the mouse pointer and the console background.
  * DrawOverlayBars adds the throw-charge and progress bars, then runs the post-objects procedure.
- * DrawStatistics first copies other subsystems' timings into FrameStepSeconds. It then updates the
- * running averages, optionally logs one line, and prints the column through StatLine, which scales
- * each position and letter size with the screen. ResetFrameStatistics zeroes the counters that the
+ * DrawStatistics first has GatherStepTimes copy other subsystems' timings into FrameStepSeconds. It
+ * then updates the running averages, optionally logs one line, and prints the column section by
+ * section. The sections print through one StatColumn, which keeps the current row and scales each
+ * position and letter size with the screen. ResetFrameStatistics zeroes the counters that the
  * passes add into and DrawStatistics reads.
  */
 #include "render/screen_overlay_local.h"
@@ -26,7 +27,7 @@
 #include "sim/sim.h"
 #include "world/world.h"
 
-// DrawStatistics copies this into the render step.
+// GatherStepTimes copies this into the render step.
 float SceneRenderSeconds = 0.0f;
 float FrameStepSeconds[kFrameStepCount];
 OverlayCountRecord OverlayCounts;
@@ -37,6 +38,9 @@
 constexpr uint32_t kStatsColour = 0xFF30FF10;
 // 10 by 12 cells, unscaled; the inspector lines use this size.
 constexpr int32_t kStatsSize = FontSizeWord(10, 12);
+// The column's first row and the distance between its rows, before StatsScale is applied.
+constexpr int32_t kStatsTop = 11;
+constexpr int32_t kStatsRow = 13;
 
 float FloatVarNamed(const char* name) {
     const int32_t index = GetVarIndex(name);
@@ -71,10 +75,18 @@
     return n;
 }
 
-// One line of the column at (W - offset, y), moved left where it would run past the right
-// edge.
-void StatLine(int32_t offset, int32_t y, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void StatLine(int32_t offset, int32_t y, const char* format, ...) {
+// The statistics column, printed from the top down: `y` is the place of the next line.
+struct StatColumn {
+    int32_t y = kStatsTop;
+
+    // Prints one line at (W - offset, y), moved left where it would run past the right edge,
+    // then steps to the next row. The format is argument 3 because `this` counts as the first.
+    void Line(int32_t offset, const char* format, ...) __attribute__((format(printf, 3, 4)));
+    // Leaves `rows` rows empty.
+    void Blank(int32_t rows = 1) { y += rows * kStatsRow; }
+};
+
+void StatColumn::Line(int32_t offset, const char* format, ...) {
     char line[256];
     va_list args;
     va_start(args, format);
@@ -91,6 +103,7 @@
     if (x > right) x = right;
     // Lines wider than the screen start at 0. y is scaled like x.
     DrawFontText(x < 0.0f ? 0.0f : x, float(y) * scale, line, kStatsColour, FontSizeWord(cellW, cellH), 1);
+    y += kStatsRow;
 }
 
 int32_t Ms(int step) { return TruncToInt(FrameStepSeconds[step] * 1000.0f); }
@@ -119,6 +132,25 @@
         for (int i = 0; i < kFrameStepCount; ++i) s.percent[i] = FrameStepSeconds[i] * (1.0f / dt) * 100.0f;
         s.percentDt = dt;
     }
+}
+
+// Copies the timings and counts kept by the scene, world logic, AI and physics into this frame's
+// records, before the averages are taken. The AI counters are in ms: 12 ms becomes 0.012 s.
+void GatherStepTimes() {
+    FrameStepSeconds[kStepRender] = SceneRenderSeconds;
+    FrameStepSeconds[kStepProcessing] = WorldLogicTimes.total;
+    FrameStepSeconds[kStepGfx] = WorldLogicTimes.gfx;
+    FrameStepSeconds[kStepActions] = WorldLogicTimes.actions;
+    FrameStepSeconds[kStepGameActions] = WorldLogicTimes.gameActions;
+    FrameStepSeconds[kStepSectorLights] = WorldLogicTimes.lights;
+    FrameStepSeconds[kStepSectorTrace] = SectorTraceSeconds;
+    FrameStepSeconds[kStepAi] = float(CharacterCounters.updateMs / 1000.0);
+    FrameStepSeconds[kStepAiTrace] = float(CharacterCounters.traceMs / 1000.0);
+    FrameStepSeconds[kStepAiCollision] = float(CharacterCounters.gatherMs / 1000.0);
+    const PhysicsStepStatistics physics = GetPhysicsStepStatistics();
+    FrameStepSeconds[kStepPhysics] = physics.seconds;
+    OverlayCounts.bodiesStepped = physics.bodiesStepped;
+    OverlayCounts.bodies = physics.bodies;
 }
 
 // One inspector line at row `row`, its black shadow a pixel down and right.
@@ -180,6 +212,93 @@
               workers > 0.0 ? workers * 1000.0 : 0.0, driver.draws);
 }
 
+// The column's sections, in the order they are printed. Each one starts at the row where the
+// section before it stopped, so an optional line moves everything after it down by one row.
+
+// The frame rate and the device's counts.
+void DrawFrameSection(StatColumn& column) {
+    const OverlayStatsRecord& s = OverlayStats;
+    const OverlayCountRecord& c = OverlayCounts;
+    column.Line(120, "DirectX 9.0");
+    column.Blank();
+    column.Line(120, "FPS: %d", TruncToInt(s.fps));
+    column.Line(120, "msc: %1.1f", double(s.secondsPerFrame * 1000.0f));
+    column.Line(140, "polys: %d", int32_t(DeviceState.polyCount));
+    column.Line(140, "verts: %d", int32_t(DeviceState.vertCount));
+    column.Line(140, "flushes: %d", c.batchFlushes);
+    column.Line(140, "fx.switch: %d", DeviceObjects.effectSwitchCount);
+    if (RenderVars.realshadows) column.Line(150, "vol: dp=%d,df=%d", c.volumeDp, c.volumeDf);
+    if (CharacterCount != 0) column.Line(140, "characters: %d", CharacterCount);
+}
+
+// The steps of the game's own logic.
+void DrawProcessingSection(StatColumn& column) {
+    const OverlayStatsRecord& s = OverlayStats;
+    const OverlayCountRecord& c = OverlayCounts;
+    column.Blank();
+    column.Line(250, "Processing Time (%1.1f %%):", double(Pct(kStepProcessing)));
+    column.Blank();
+    column.Line(250, "AI:           %1.1f %%", double(Pct(kStepAi)));
+    column.Line(210, "AI_Trace:     %1.1f %%", double(Pct(kStepAiTrace)));
+    column.Line(210, "AI_Collision: %1.1f %%", double(Pct(kStepAiCollision)));
+    column.Blank();
+    column.Line(250, "Sec.Trace:     %1.1f %% %d", double(Pct(kStepSectorTrace)), Ms(kStepSectorTrace));
+    column.Line(250, "Actions:     %1.1f %%", double(Pct(kStepActions)));
+    column.Line(250, "GameActions: %1.1f %%", double(Pct(kStepGameActions)));
+    column.Line(250, "Gfx:       %1.1f %% %d msc, %d", double(Pct(kStepGfx)), Ms(kStepGfx), c.gfxObjects);
+    column.Line(250, "gameobj:   %d", c.serverGfxObjects);
+    column.Line(250, "Sec.Lights: %1.1f %% %d", double(Pct(kStepSectorLights)), c.dynamicLights);
+    if (DebugVars.physics) {
+        // Uses the dt of the last percentage update, and 0 before any.
+        const float physics = s.percentDt > 0.0f ? FrameStepSeconds[kStepPhysics] / s.percentDt * 100.0f : 0.0f;
+        column.Line(250, "Physics:   %1.1f %% o=(%d/%d)", double(physics), c.bodiesStepped, c.bodies);
+    }
+}
+
+// The passes of the 3D scene, with the number of things each one drew.
+void DrawRenderSection(StatColumn& column) {
+    const OverlayCountRecord& c = OverlayCounts;
+    column.Blank();
+    column.Line(250, "Render Time (%1.1f %% %d msc):", double(Pct(kStepRender)), Ms(kStepRender));
+    column.Blank();
+    column.Line(250, "Gfx:        %1.1f %% %d msc", double(Pct(kStepGfxRender)), Ms(kStepGfxRender));
+    column.Line(250, "Characters: %1.1f %% %d msc,%d", double(Pct(kStepCharacterRender)), Ms(kStepCharacterRender),
+                c.charactersDrawn);
+    column.Line(250, "St.Shadows: %1.1f %% %d msc", double(Pct(kStepShadowRender)), Ms(kStepShadowRender));
+    column.Line(250, "Fur:     %1.1f %% %d msc,%d", double(Pct(kStepFurRender)), Ms(kStepFurRender), c.furDrawn);
+    column.Line(250, "Sectors: %1.1f %% %d msc,%d", double(Pct(kStepSectorRender)), Ms(kStepSectorRender),
+                c.drawnSectors);
+    column.Line(250, "Models:  %1.1f %% %d msc,%d", double(Pct(kStepModelRender)), Ms(kStepModelRender),
+                c.modelsDrawn);
+    if (c.flares != 0) column.Line(130, "flares: %d", c.flares);
+}
+
+// Uploads to the device, then the engine's own memory.
+void DrawMemorySection(StatColumn& column) {
+    const OverlayCountRecord& c = OverlayCounts;
+    column.Blank();
+    column.Line(250, "Memory:");
+    // Upload bytes are divided by 1024, the memory lines below by 1000.
+    column.Line(250, "tex_upl: %d K,(%d)", TextureState.textureUploadBytes / 1024, TextureState.textureCount);
+    column.Line(250, "vert_upl: %d", c.vertexUploads);
+    column.Line(250, "index_upl: %d", c.indexUploads);
+    column.Blank();
+    // Each counter is loaded once, so usage and both sums come from the same readings.
+    const uint32_t allocated = EngineMemory.bytesAllocated.load(), released = EngineMemory.bytesFreed.load();
+    column.Line(250, "mem_usage: %d K", int32_t((allocated - released) / 1000));
+    column.Line(250, "sum_alloc: %d K", int32_t(allocated / 1000));
+    column.Line(250, "sum_release: %d K", int32_t(released / 1000));
+    column.Line(250, "scripts,b: %d", int32_t(ScriptStringBuffer.fill));
+}
+
+// The camera's sector; outside any sector the line reads "terrain".
+void DrawSectorSection(StatColumn& column) {
+    const int32_t sector = CameraLocation.sector;
+    column.Blank(2);
+    if (sector < 0 || sector >= SectorCount) column.Line(250, "terrain");
+    else column.Line(250, "sector '%s'", Sectors[sector].name);
+}
+
 } // namespace
 
 void ResetFrameStatistics() {
@@ -193,115 +312,16 @@
 void SceneHook() {}
 
 void DrawStatistics() {
-    // Timings from world logic, AI and physics are gathered here before averaging. The AI counters
-    // are in ms: 12 ms becomes 0.012 s.
-    FrameStepSeconds[kStepRender] = SceneRenderSeconds;
-    FrameStepSeconds[kStepProcessing] = WorldLogicTimes.total;
-    FrameStepSeconds[kStepGfx] = WorldLogicTimes.gfx;
-    FrameStepSeconds[kStepActions] = WorldLogicTimes.actions;
-    FrameStepSeconds[kStepGameActions] = WorldLogicTimes.gameActions;
-    FrameStepSeconds[kStepSectorLights] = WorldLogicTimes.lights;
-    FrameStepSeconds[kStepSectorTrace] = SectorTraceSeconds;
-    FrameStepSeconds[kStepAi] = float(CharacterCounters.updateMs / 1000.0);
-    FrameStepSeconds[kStepAiTrace] = float(CharacterCounters.traceMs / 1000.0);
-    FrameStepSeconds[kStepAiCollision] = float(CharacterCounters.gatherMs / 1000.0);
-    const PhysicsStepStatistics physics = GetPhysicsStepStatistics();
-    FrameStepSeconds[kStepPhysics] = physics.seconds;
-    OverlayCounts.bodiesStepped = physics.bodiesStepped;
-    OverlayCounts.bodies = physics.bodies;
+    GatherStepTimes();
     UpdateAverages();
     // DrawScreenOverlay calls this only with d.showstats, so logging needs both switches.
     if (DebugVars.logstats) LogFrameSteps();
-    const OverlayStatsRecord& s = OverlayStats;
-    const OverlayCountRecord& c = OverlayCounts;
-    StatLine(120, 11, "DirectX 9.0");
-    StatLine(120, 37, "FPS: %d", TruncToInt(s.fps));
-    StatLine(120, 50, "msc: %1.1f", double(s.secondsPerFrame * 1000.0f));
-    StatLine(140, 63, "polys: %d", int32_t(DeviceState.polyCount));
-    StatLine(140, 76, "verts: %d", int32_t(DeviceState.vertCount));
-    StatLine(140, 89, "flushes: %d", c.batchFlushes);
-    StatLine(140, 102, "fx.switch: %d", DeviceObjects.effectSwitchCount);
-    // Each optional line pushes the lines after it 13 down.
-    int32_t y = 115;
-    if (RenderVars.realshadows) {
-        StatLine(150, 115, "vol: dp=%d,df=%d", c.volumeDp, c.volumeDf);
-        y = 128;
-    }
-    if (CharacterCount != 0) {
-        StatLine(140, y, "characters: %d", CharacterCount);
-        y += 13;
-    }
-    // Each heading sits 13 below y, and its first item 39 below. Example: y 115 puts the heading
-    // at 128 and "AI" at 154.
-    StatLine(250, y + 13, "Processing Time (%1.1f %%):", double(Pct(kStepProcessing)));
-    y += 39;
-    StatLine(250, y, "AI:           %1.1f %%", double(Pct(kStepAi)));
-    y += 13;
-    StatLine(210, y, "AI_Trace:     %1.1f %%", double(Pct(kStepAiTrace)));
-    y += 13;
-    StatLine(210, y, "AI_Collision: %1.1f %%", double(Pct(kStepAiCollision)));
-    y += 26;
-    StatLine(250, y, "Sec.Trace:     %1.1f %% %d", double(Pct(kStepSectorTrace)), Ms(kStepSectorTrace));
-    y += 13;
-    StatLine(250, y, "Actions:     %1.1f %%", double(Pct(kStepActions)));
-    y += 13;
-    StatLine(250, y, "GameActions: %1.1f %%", double(Pct(kStepGameActions)));
-    y += 13;
-    StatLine(250, y, "Gfx:       %1.1f %% %d msc, %d", double(Pct(kStepGfx)), Ms(kStepGfx), c.gfxObjects);
-    y += 13;
-    StatLine(250, y, "gameobj:   %d", c.serverGfxObjects);
-    y += 13;
-    StatLine(250, y, "Sec.Lights: %1.1f %% %d", double(Pct(kStepSectorLights)), c.dynamicLights);
-    y += 13;
-    if (DebugVars.physics) {
-        // Uses the dt of the last percentage update, and 0 before any.
-        const float physics = s.percentDt > 0.0f ? FrameStepSeconds[kStepPhysics] / s.percentDt * 100.0f : 0.0f;
-        StatLine(250, y, "Physics:   %1.1f %% o=(%d/%d)", double(physics), c.bodiesStepped, c.bodies);
-        y += 13;
-    }
-    StatLine(250, y + 13, "Render Time (%1.1f %% %d msc):", double(Pct(kStepRender)), Ms(kStepRender));
-    y += 39;
-    StatLine(250, y, "Gfx:        %1.1f %% %d msc", double(Pct(kStepGfxRender)), Ms(kStepGfxRender));
-    y += 13;
-    StatLine(250, y, "Characters: %1.1f %% %d msc,%d", double(Pct(kStepCharacterRender)), Ms(kStepCharacterRender),
-             c.charactersDrawn);
-    y += 13;
-    StatLine(250, y, "St.Shadows: %1.1f %% %d msc", double(Pct(kStepShadowRender)), Ms(kStepShadowRender));
-    y += 13;
-    StatLine(250, y, "Fur:     %1.1f %% %d msc,%d", double(Pct(kStepFurRender)), Ms(kStepFurRender), c.furDrawn);
-    y += 13;
-    StatLine(250, y, "Sectors: %1.1f %% %d msc,%d", double(Pct(kStepSectorRender)), Ms(kStepSectorRender),
-             c.drawnSectors);
-    y += 13;
-    StatLine(250, y, "Models:  %1.1f %% %d msc,%d", double(Pct(kStepModelRender)), Ms(kStepModelRender),
-             c.modelsDrawn);
-    y += 13;
-    if (c.flares != 0) {
-        StatLine(130, y, "flares: %d", c.flares);
-        y += 13;
-    }
-    StatLine(250, y + 13, "Memory:");
-    y += 26;
-    // Upload bytes are divided by 1024, the memory lines below by 1000.
-    StatLine(250, y, "tex_upl: %d K,(%d)", TextureState.textureUploadBytes / 1024, TextureState.textureCount);
-    y += 13;
-    StatLine(250, y, "vert_upl: %d", c.vertexUploads);
-    y += 13;
-    StatLine(250, y, "index_upl: %d", c.indexUploads);
-    y += 26;
-    // Each counter is loaded once, so usage and both sums come from the same readings.
-    const uint32_t allocated = EngineMemory.bytesAllocated.load(), released = EngineMemory.bytesFreed.load();
-    StatLine(250, y, "mem_usage: %d K", int32_t((allocated - released) / 1000));
-    y += 13;
-    StatLine(250, y, "sum_alloc: %d K", int32_t(allocated / 1000));
-    y += 13;
-    StatLine(250, y, "sum_release: %d K", int32_t(released / 1000));
-    y += 13;
-    StatLine(250, y, "scripts,b: %d", int32_t(ScriptStringBuffer.fill));
-    const int32_t sector = CameraLocation.sector;
-    // Outside any sector the line reads "terrain".
-    if (sector < 0 || sector >= SectorCount) StatLine(250, y + 39, "terrain");
-    else StatLine(250, y + 39, "sector '%s'", Sectors[sector].name);
+    StatColumn column;
+    DrawFrameSection(column);
+    DrawProcessingSection(column);
+    DrawRenderSection(column);
+    DrawMemorySection(column);
+    DrawSectorSection(column);
     DrawSectorInspector();
 }
 
